A harness's temporary folder is deleted when the harness is destroyed, so the assets and saves behind a failing test cannot be inspected afterwards. Running with the environment variable SAWDUST_KEEP_TEST_FOLDERS=1 should keep the folder and print its path. Otherwise clean-up stays as it is.

The destructor ends with `fs::remove_all(_root, ignored)` whenever `_root` is not empty. This happens whether the test passed or failed, so a wrong saved record or an unexpected asset overlay disappears before anyone can open it. Ways round this today are to stop in a debugger before the harness goes out of scope or to comment out the removal by hand.

I want the choice to come from the environment rather than from the harness's options. A field in the options would mean editing and rebuilding the test under investigation, and it could easily be left switched on. An environment variable works on any existing test or benchmark binary, since they all go through this destructor. I accept only the value 1, so that setting the variable to 0 does not turn the feature on by surprise. The path has to be printed, because the folder name is probably generated afresh for each harness and would be hard to guess. I print it straight to standard error, because a quiet harness keeps the game's log away from there.

Suppose `_root` is `/tmp/sawdust-test-4242-0`. At present that folder is removed regardless of the environment. With the variable set to 1, the folder stays and standard error shows `kept test folder: /tmp/sawdust-test-4242-0`. With the variable unset, or set to 0, the folder is removed as before. A harness that never booted has an empty `_root`, so it returns early, removes nothing and prints nothing.

The world, the first context, the resource root and the services must still be reset when the folder is kept, so the new check comes after those steps. The kept folder contains links to asset files, so editing one of them in place would change the shared file, and a comment should warn about that. Removal keeps its error code, so a failed clean-up still does not throw out of the destructor. A test could set the variable, let a booted harness go out of scope, check that its save folder's parent still exists, and then delete that parent itself.

@@ -27,7 +27,9 @@
 #include "services/Services.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,13 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// SAWDUST_KEEP_TEST_FOLDERS=1 in the environment leaves each run's folder in place, so that its
+// assets and saves can be inspected after the test.
+bool KeepsTempFolders() {
+    const char* value = std::getenv("SAWDUST_KEEP_TEST_FOLDERS");
+    return value != nullptr && std::string(value) == "1";
 }
 
 // Links every file of a tree into the target folder, replacing what is there.
@@ -82,10 +91,17 @@
     engine::Resources::ClearCache();
     engine::Resources::SetRoot(RealAssets().string());
     services::Services::Configure(services::ServiceSettings{});
+    // _root is empty if Boot never ran.
+    if (_root.empty()) return;
+    if (KeepsTempFolders()) {
+        // Linked assets in a kept folder are still the shared files: editing one changes them.
+        std::cerr << "kept test folder: " << _root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
-    // _root is empty if Boot never ran. The error code keeps a failed clean-up from throwing out
-    // of the destructor, and linked assets survive because only the links are removed.
-    if (!_root.empty()) fs::remove_all(_root, ignored);
+    // The error code keeps a failed clean-up from throwing out of the destructor, and linked
+    // assets survive because only the links are removed.
+    fs::remove_all(_root, ignored);
 }
 
 fs::path GameHarness::RealAssets() { return SAWDUST_ASSET_DIR; }
